The preview window tells a report about each command through OnStandPrevEvent, and a report may take the command over. The window tests check that takeover for cancel alone. Copy, print, printer setup, load and save are never clicked with a hook that handles them, and the two-preview test only counts calls without looking at their kind. Please cover those five commands, the open and close notifications, and the navigation and zoom buttons, which must work without the hook. A cancelled load or save dialog should leave the pages alone. Existing checks must stay at least as strict.

OnStandPrevEvent is the contract between the standard preview window and a report. The window passes itself as sender, a TStandPrevEventType, the name of the control and a handled flag. The declaration in the report header says that a handled action skips the window's own one, and that open and close only notify. Eight kinds exist, but the tests that install a hook only ever see three of them by kind: spOpen and spClose in the background-run test, and spCancel in the cancel test.

That leaves spCopy, spPrint, spPrintSetup, spLoad and spSave untested on the hook side. A report that replaces the window's print or save with its own depends on the window staying quiet once the hook has handled the click. If PrintClick or SaveClick ignored the flag, the user would get a dialog on top of the report's own action, and none of the present hook checks would notice.

The checks that do exist are also looser than they need to be. In the two-preview test, hooksA and hooksB are plain counters whose lambdas ignore every argument. After wa->CancelButtonClick() the test expects hooksA to be 1 and hooksB to be 0. If the window reported spPrint instead of spCancel, hooksA would still be 1 and the test would pass. With recorded calls, the comparison is between a list holding spPrint and a list holding spCancel, and it fails as it should.

The cancel test has a similar gap. Its lambda returns early for any kind other than spCancel, so a stray second event on a cancel click is dropped without a trace. Two clicks give cancels equal to 2 whether or not anything else was raised between them. If the calls are recorded and cleared just before the first click, two clicks have to give exactly spCancel, spCancel, and an extra spCopy in between shows up as a three-element list.

All four of these lambdas do nearly the same job, and the new cases would need several more. I therefore want one small recorder class that installs itself on a report, keeps sender, kind and name of every call in order, and answers each call with a handle flag that the test can switch. The alternative is to keep writing a lambda per test, but that is how the strictness stays uneven: each lambda records only what its own test needs.

The recorder needs care with lifetime. It is declared after the LinesReport, so it is destroyed first, while the report may still have an open preview if an ASSERT left the test early. The hook would then point at a dead recorder when the report goes. The recorder's destructor therefore clears OnStandPrevEvent. The present lambdas capture locals declared after the report, so they carry the same hazard, and moving them to the recorder removes it as well. Copying is deleted because the installed lambda holds this.

In the cancel test I keep the sender and name checks that run inside the lambda today, but I move them after the clicks, where they run over the recorded calls. The expected name stays "Cancel". I turn handle on only once the window is up and the run is held, so the opening notification is answered with false. I compare the list of kinds with EXPECT rather than ASSERT, because the run is still held at that point and the test should go on to open it and close the window.

For the five commands, one test with a table of button and kind fits well. It waits until Print is enabled, sets handle to true, clicks each button, and expects exactly one call of the matching kind from this window. A SCOPED_TRACE with the button's object name tells which row failed. I leave the control names of these five unchecked: the only one the present checks establish is "Cancel", and guessing the others would pin something I have not confirmed.

The absence of the window's own action has to be visible too. Both seams get an answerer that counts: the form answerer for modal windows and the standard dialog answerer for open, save and print. The count must stay 0. For copy there is no dialog, so the test puts a known text on the clipboard first and expects it to be there afterwards. The page count, the current page and PageFileLoaded must also be as they were, which covers load.

A count of 0 means little if the answerers never see anything. So a second test runs load and save with handle off and cancels the dialogs. There the recorder should hold spLoad then spSave, and the dialog seam should have been asked for Open then Save. The handlers probably use the platform's own open and save dialogs, which pass that seam. I do not add the same contrast for print and printer setup, since what they show probably depends on whether a system printer is present.

For that cancelled case the two stored pages stay, PageFileLoaded stays false, and the status panel still reads "Lines". A default StdDialogAnswer has accepted set to false, which is what a user pressing cancel amounts to, so no file is touched and the test needs no temporary directory.

Open and close deserve their own case because they are the exception to the rule. With handle true from the start, the window must still appear, and closing it must still free both the window and the preview printer. The recorded kinds are spOpen after opening and spOpen, spClose after closing. I check the sender only while the window exists, because comparing a pointer to a freed window afterwards would not be sound.

The last case is the reverse: buttons that have no kind in the enumeration. On a three-page report, last, previous, first and next should give pages 3, 2, 1 and 2 even though the hook would handle anything it is asked. Fit, width and 100 percent should set their zoom state or value in the same way, and the recorder must stay empty. This catches a window that starts sending navigation through the hook, where a report that handles everything would freeze its own preview.

In the background-run test only the recording changes, and the final comparison with spOpen and spClose stays as strict as it is. One small difference is that the recorder writes false into handled where the old lambda left it alone. That is harmless for two notifications, and it is the same answer the cancel test already gives when it wants the window to act. Nothing outside the tests has to change, since each button, seam and kind used here is already declared.

@@ -52,6 +52,46 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
 }
+
+// Records what a report's OnStandPrevEvent is told, in order, and answers
+// every call with handle. Takes itself off the report when it goes, so a
+// preview still open then calls nothing.
+class HookRecorder {
+ public:
+  struct Call {
+    QObject* sender;
+    TStandPrevEventType kind;
+    QString name;
+  };
+
+  explicit HookRecorder(TCustomReport& report) : report_(report) {
+    report_.OnStandPrevEvent = [this](QObject* sender, TStandPrevEventType kind, const QString& name, bool& handled) {
+      calls.push_back({sender, kind, name});
+      handled = handle;
+    };
+  }
+  ~HookRecorder() { report_.OnStandPrevEvent = nullptr; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<TStandPrevEventType> Kinds() const {
+    std::vector<TStandPrevEventType> kinds;
+    for (const Call& call : calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+  // True when no call came from another sender.
+  bool AllFrom(const QObject* window) const {
+    for (const Call& call : calls)
+      if (call.sender != window) return false;
+    return true;
+  }
+
+  bool handle = false;
+  std::vector<Call> calls;
+
+ private:
+  TCustomReport& report_;
+};
 
 class TRgStandardPreviewTest : public ::testing::Test {
  protected:
@@ -71,8 +111,7 @@
   LinesReport r(LinesReport::kLinesPerPage * 6);
   r.report.CreateInBGThread = true;
   r.holdAt = LinesReport::kLinesPerPage * 3 + 5;
-  std::vector<TStandPrevEventType> hooks;
-  r.report.OnStandPrevEvent = [&](QObject*, TStandPrevEventType kind, const QString&, bool&) { hooks.push_back(kind); };
+  HookRecorder hook(r.report);
   r.report.Preview();
   TRgStandardPreview* w = WindowOf(r.report);
   ASSERT_NE(w, nullptr);
@@ -131,7 +170,8 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(r.report.PreviewPrinter(), nullptr);
   EXPECT_TRUE(r.report.Available());
-  EXPECT_EQ(hooks, (std::vector<TStandPrevEventType>{TStandPrevEventType::spOpen, TStandPrevEventType::spClose}));
+  EXPECT_EQ(hook.Kinds(),
+            (std::vector<TStandPrevEventType>{TStandPrevEventType::spOpen, TStandPrevEventType::spClose}));
 }
 
 // Cancel stops the run after the current record; the pages so far stay.
@@ -140,24 +180,21 @@
   LinesReport r(LinesReport::kLinesPerPage * 8);
   r.report.CreateInBGThread = true;
   r.holdAt = LinesReport::kLinesPerPage * 2 + 3;
-  bool handle = true;
-  int cancels = 0;
-  r.report.OnStandPrevEvent = [&](QObject* sender, TStandPrevEventType kind, const QString& name, bool& handled) {
-    if (kind != TStandPrevEventType::spCancel) return;
-    EXPECT_EQ(sender, WindowOf(r.report));
-    EXPECT_EQ(name, QStringLiteral("Cancel"));
-    ++cancels;
-    handled = handle;
-  };
+  HookRecorder hook(r.report);
   r.report.Preview();
   TRgStandardPreview* w = WindowOf(r.report);
   ASSERT_TRUE(WaitUntil([&] { return r.held && w->CancelButton->isEnabled(); }));
+  hook.calls.clear();
+  hook.handle = true;
   w->CancelButton->click();
   EXPECT_FALSE(r.report.StopRequested);
-  handle = false;
+  hook.handle = false;
   w->CancelButton->click();
   EXPECT_TRUE(r.report.StopRequested);
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(hook.Kinds(),
+            (std::vector<TStandPrevEventType>{TStandPrevEventType::spCancel, TStandPrevEventType::spCancel}));
+  EXPECT_TRUE(hook.AllFrom(w));
+  for (const HookRecorder::Call& call : hook.calls) EXPECT_EQ(call.name, QStringLiteral("Cancel"));
   r.open = true;
   ASSERT_TRUE(r.report.WaitForBackgroundRun(20000));
   ASSERT_TRUE(WaitUntil([&] { return w->Print->isEnabled(); }));
@@ -196,9 +233,7 @@
 // Two previews keep their own report, title and hook.
 TEST_F(TRgStandardPreviewTest, TwoPreviewsNeverActOnEachOthersReport) {
   LinesReport a(30, QStringLiteral("First")), b(30, QStringLiteral("Second"));
-  int hooksA = 0, hooksB = 0;
-  a.report.OnStandPrevEvent = [&](QObject*, TStandPrevEventType, const QString&, bool&) { ++hooksA; };
-  b.report.OnStandPrevEvent = [&](QObject*, TStandPrevEventType, const QString&, bool&) { ++hooksB; };
+  HookRecorder hookA(a.report), hookB(b.report);
   a.report.Preview();
   b.report.Preview();
   TRgStandardPreview* wa = WindowOf(a.report);
@@ -210,14 +245,132 @@
   EXPECT_EQ(wa->StatusBar->PanelText(2), QStringLiteral("First"));
   EXPECT_EQ(wb->StatusBar->PanelText(2), QStringLiteral("Second"));
   EXPECT_EQ(wa->windowTitle(), QStringLiteral("Report Preview : First"));
-  hooksA = hooksB = 0;
+  hookA.calls.clear();
+  hookB.calls.clear();
   wa->CancelButtonClick();
-  EXPECT_EQ(hooksA, 1);
-  EXPECT_EQ(hooksB, 0);
+  EXPECT_EQ(hookA.Kinds(), (std::vector<TStandPrevEventType>{TStandPrevEventType::spCancel}));
+  EXPECT_TRUE(hookA.AllFrom(wa));
+  EXPECT_TRUE(hookB.calls.empty());
   CloseAndSettle(wa);
   EXPECT_EQ(a.report.PreviewPrinter(), nullptr);
   EXPECT_NE(b.report.PreviewPrinter(), nullptr);
   CloseAndSettle(wb);
+}
+
+// A command the hook handles does nothing of the window's own: no dialog
+// opens, the clipboard and the pages stay.
+TEST_F(TRgStandardPreviewTest, AHandledCommandSkipsTheWindowsOwnAction) {
+  LinesReport r(LinesReport::kLinesPerPage * 2);
+  HookRecorder hook(r.report);
+  r.report.Preview();
+  TRgStandardPreview* w = WindowOf(r.report);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return w->Print->isEnabled(); }));
+  int dialogs = 0;
+  dialogseam::ScopedFormAnswerer forms([&](QWidget&) -> std::optional<int> {
+    ++dialogs;
+    return 2;
+  });
+  dialogseam::ScopedStdDialogAnswerer stdDialogs(
+      [&](const dialogseam::StdDialogRequest&) -> std::optional<dialogseam::StdDialogAnswer> {
+        ++dialogs;
+        return dialogseam::StdDialogAnswer{};
+      });
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  const int page = w->RgPreview->PageNumber();
+  const std::vector<std::pair<QToolButton*, TStandPrevEventType>> commands = {
+      {w->copybutton, TStandPrevEventType::spCopy},         {w->Print, TStandPrevEventType::spPrint},
+      {w->PrintSetup, TStandPrevEventType::spPrintSetup},   {w->LoadReport, TStandPrevEventType::spLoad},
+      {w->SaveReport, TStandPrevEventType::spSave},
+  };
+  hook.handle = true;
+  for (const auto& [button, kind] : commands) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    hook.calls.clear();
+    button->click();
+    EXPECT_EQ(hook.Kinds(), (std::vector<TStandPrevEventType>{kind}));
+    EXPECT_TRUE(hook.AllFrom(w));
+    EXPECT_EQ(dialogs, 0);
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(r.report.PreviewPrinter()->PageCount(), 2);
+  EXPECT_EQ(w->RgPreview->PageNumber(), page);
+  EXPECT_FALSE(w->PageFileLoaded());
+  CloseAndSettle(w);
+}
+
+// Not handled, load and save open their dialogs; cancelled there, the pages
+// stay.
+TEST_F(TRgStandardPreviewTest, ACancelledLoadOrSaveKeepsThePages) {
+  LinesReport r(LinesReport::kLinesPerPage * 2);
+  HookRecorder hook(r.report);
+  r.report.Preview();
+  TRgStandardPreview* w = WindowOf(r.report);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return w->Print->isEnabled(); }));
+  std::vector<dialogseam::StdDialogKind> asked;
+  dialogseam::ScopedStdDialogAnswerer stdDialogs(
+      [&](const dialogseam::StdDialogRequest& request) -> std::optional<dialogseam::StdDialogAnswer> {
+        asked.push_back(request.kind);
+        return dialogseam::StdDialogAnswer{};
+      });
+  hook.calls.clear();
+  w->LoadReport->click();
+  w->SaveReport->click();
+  EXPECT_EQ(hook.Kinds(), (std::vector<TStandPrevEventType>{TStandPrevEventType::spLoad, TStandPrevEventType::spSave}));
+  EXPECT_EQ(asked, (std::vector<dialogseam::StdDialogKind>{dialogseam::StdDialogKind::Open,
+                                                           dialogseam::StdDialogKind::Save}));
+  EXPECT_EQ(r.report.PreviewPrinter()->PageCount(), 2);
+  EXPECT_FALSE(w->PageFileLoaded());
+  EXPECT_EQ(w->StatusBar->PanelText(2), QStringLiteral("Lines"));
+  CloseAndSettle(w);
+}
+
+// Open and close only notify: a hook that handles them stops neither.
+TEST_F(TRgStandardPreviewTest, HandlingOpenAndCloseStopsNeither) {
+  LinesReport r(10);
+  HookRecorder hook(r.report);
+  hook.handle = true;
+  r.report.Preview();
+  QPointer<TRgStandardPreview> w = WindowOf(r.report);
+  ASSERT_FALSE(w.isNull());
+  QApplication::processEvents();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(hook.Kinds(), (std::vector<TStandPrevEventType>{TStandPrevEventType::spOpen}));
+  EXPECT_TRUE(hook.AllFrom(w.data()));
+  CloseAndSettle(w.data());
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(r.report.PreviewPrinter(), nullptr);
+  EXPECT_EQ(hook.Kinds(),
+            (std::vector<TStandPrevEventType>{TStandPrevEventType::spOpen, TStandPrevEventType::spClose}));
+}
+
+// The navigation and zoom buttons work without asking the hook.
+TEST_F(TRgStandardPreviewTest, NavigationAndZoomNeverAskTheHook) {
+  LinesReport r(LinesReport::kLinesPerPage * 3);
+  HookRecorder hook(r.report);
+  r.report.Preview();
+  TRgStandardPreview* w = WindowOf(r.report);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return w->nextPage->isEnabled(); }));
+  hook.calls.clear();
+  hook.handle = true;
+  w->LastPage->click();
+  EXPECT_EQ(w->RgPreview->PageNumber(), 3);
+  w->PreviousPage->click();
+  EXPECT_EQ(w->RgPreview->PageNumber(), 2);
+  w->FirstPage->click();
+  EXPECT_EQ(w->RgPreview->PageNumber(), 1);
+  w->nextPage->click();
+  EXPECT_EQ(w->RgPreview->PageNumber(), 2);
+  w->ZoomToWidth->click();
+  EXPECT_EQ(w->RgPreview->ZoomState(), TRgZoomState::rgZoomToWidth);
+  w->ZoomFit->click();
+  EXPECT_EQ(w->RgPreview->ZoomState(), TRgZoomState::rgZoomToFit);
+  w->Zoom100->click();
+  EXPECT_EQ(w->RgPreview->Zoom(), 100);
+  EXPECT_TRUE(hook.calls.empty());
+  CloseAndSettle(w);
 }
 
 TEST_F(TRgStandardPreviewTest, ZoomStatesMenuAndWheel) {
